Let addCommonDatas refresh a common-data record that the output already holds. Today a second call on the same output finds Extract and CommonDatas again but appends another fileType, language, translate, pages and fileContent after the first ones. A reader that searches from the start of the level then still gets the old values. After any call, CommonDatas should hold one of each of these five elements, with the values of the latest record, even if the output came in with repeated ones. Other children of CommonDatas stay, and a fresh output gets the same result as now.

addCommonDatas treats its two parents and its five value elements differently. Extract and CommonDatas are looked up and added only when they are missing, but fileType, language, translate, pages and fileContent go through addElemWithAttrib, which calls AddElem without looking. The comment above the five calls admits the consequence: a second call on the same output adds the elements again. So the function can create a record, but it cannot bring one up to date.

The duplicates do more harm than take up space. FindElem without a main position searches from the start of the level and stops at the first match, so the older element hides the newer one. Suppose the first call passes a record with scanned 1 and pageCount 3, and the second call passes scanned 0 and pageCount 12. Under the present lines CommonDatas ends up with ten elements: the first fileType says isScanFile "true" and the first pages says pageCount "3", while "false" and "12" stand further down. A reader that takes the first match gets exactly the values that the second call was meant to replace.

With the new lines the same two calls leave five elements. The second call finds the existing fileType and sets isScanFile to "false", then finds the existing pages and sets pageCount to "12", and it treats the other three elements in the same way. This relies on SetAttrib overwriting an attribute that is already there. That is what its name and ordinary use suggest, but the test should confirm it, because the whole refresh depends on it.

I put the lookup into a small helper, findOrAddElem, and use it for the parents as well as for the five elements. The helper first calls ResetMainPos, then FindElem, and calls AddElem only when the find fails. The reset matters because FindElem moves forward from the main position: once translate is current, a search for a fileType that stands before it would fail and a duplicate would be added. A failed find leaves the positions as they were, so after the reset there is still no main position, and AddElem then appends at the end of the level.

That last point is also why a fresh output does not change. On an empty document Extract is added at the top level, CommonDatas inside it, and then each of the five elements at the end of the CommonDatas level, in the order of the calls. Today each new element goes directly after the previous one, which is the same place when nothing else follows. For scanned 1 and pageCount 3 on a new document, both the present and the new lines give fileType, language, translate, pages and fileContent in that order, with isScanFile "true" and pageCount "3". The separate ResetPos before the Extract lookup has to stay, because ResetMainPos only returns to the start of the current level and a caller may hand over an output that is positioned deeper.

An output can also arrive with repeated elements, for instance one that was loaded from a document in which they are already doubled. Updating only the first match would give correct values to a reader that takes the first one, but it would leave a contradicting element behind it. So setElemWithAttrib removes the later elements of the same name once the first is set. RemoveElem moves the main position back to the previous element, and the next FindElem continues forward from there, so the loop neither skips a neighbour nor runs past the end of the level. If a removal failed, the following find would still move on, so the loop ends in any case.

A simpler alternative would be to remove all five elements first and then run the present additions unchanged. That also leaves one of each, but it moves the record behind any other children of CommonDatas and discards any further attribute that somebody has put on these elements. Setting the attribute where the element stands changes only the value this function owns. Replacing the whole CommonDatas element would be worse still, since it would discard children that this function knows nothing about.

A partly filled CommonDatas deserves a word. If only pages is present, it is updated in place and the other four elements are appended at the end of the level, so the usual order is not restored. I accept this: the present code appends at the end too, and lookups by name from the start of the level do not depend on the order.

The signature stays as it is, so no caller has to change. The run modes reach this code through writeCommonDatasResult and writeShortCommonDatasResult, which probably each fill a new document once, so the files they save should stay the same. The comment above the five calls becomes false and has to say what now happens, and the description at the top of the file should mention that a second call is allowed.

A test should call addCommonDatas twice on one CMarkup with different records and check that each of the five names occurs once with the second record's value. A second case should start from a CommonDatas with two pages elements and an unrelated child, and expect a single pages and the unrelated child untouched. A third should compare GetDoc after one call on an empty document with the text it gives today, which pins down the element order.

@@ -2,7 +2,8 @@
  * Builds the common-data record in memory and saves it, with or without paragraphs after it. Both
  * writers fill a CommonDatasRecord and pass it through addCommonDatas. The full writer then has
  * harrow add the paragraphs to the same output and save it, or above the page limit saves the
- * record alone.
+ * record alone. addCommonDatas may be called again on an output that already holds a record: the
+ * record is then brought up to date where it stands.
  */
 #include "commondatas.h"
 
@@ -20,10 +21,29 @@
     return value != 0 ? "true" : "false";
 }
 
-void addElemWithAttrib(CMarkup& output, const char* elem, const char* attrib,
+// Makes the first element named elem of the current level the main element; without one it is
+// added at the end of the level. The search starts before the first element, since FindElem only
+// moves forward.
+void findOrAddElem(CMarkup& output, const char* elem) {
+    output.ResetMainPos();
+    if (!output.FindElem(elem))
+        output.AddElem(elem);
+}
+
+// Removes the elements named elem after the main element. RemoveElem steps back to the previous
+// element, so the next find goes on from there and skips nothing.
+void removeLaterElems(CMarkup& output, const char* elem) {
+    while (output.FindElem(elem))
+        output.RemoveElem();
+}
+
+// Leaves one element named elem in the current level, with attrib set to value. An element that
+// is already there keeps its place and its other attributes.
+void setElemWithAttrib(CMarkup& output, const char* elem, const char* attrib,
                        const std::string& value) {
-    output.AddElem(elem);
+    findOrAddElem(output, elem);
     output.SetAttrib(attrib, value);
+    removeLaterElems(output, elem);
 }
 
 // The class settles the answer for 6 (Chinese) and for 0 and 1 (not Chinese). For other classes
@@ -39,22 +59,19 @@
 } // namespace
 
 void addCommonDatas(CMarkup& output, const CommonDatasRecord& record) {
+    // The caller may have left the output at any level.
     output.ResetPos();
-    if (!output.FindElem("Extract")) {
-        output.ResetPos();
-        output.AddElem("Extract");
-    }
+    findOrAddElem(output, "Extract");
     output.IntoElem();
-    if (!output.FindElem("CommonDatas"))
-        output.AddElem("CommonDatas");
+    findOrAddElem(output, "CommonDatas");
     output.IntoElem();
-    // Only the two parents are looked up first: a second call on the same output would add these
-    // five elements again.
-    addElemWithAttrib(output, "fileType", "isScanFile", flag(record.scanned));
-    addElemWithAttrib(output, "language", "isChinese", flag(record.chinese));
-    addElemWithAttrib(output, "translate", "IsTranslationAllowed", flag(record.translation));
-    addElemWithAttrib(output, "pages", "pageCount", std::to_string(record.pageCount));
-    addElemWithAttrib(output, "fileContent", "charCount", std::to_string(record.charCount));
+    // The five elements are looked up like their parents: a second call on the same output
+    // replaces the values of the first. Other children of CommonDatas are left alone.
+    setElemWithAttrib(output, "fileType", "isScanFile", flag(record.scanned));
+    setElemWithAttrib(output, "language", "isChinese", flag(record.chinese));
+    setElemWithAttrib(output, "translate", "IsTranslationAllowed", flag(record.translation));
+    setElemWithAttrib(output, "pages", "pageCount", std::to_string(record.pageCount));
+    setElemWithAttrib(output, "fileContent", "charCount", std::to_string(record.charCount));
     // The two steps out match the two IntoElem calls above.
     output.OutOfElem();
     output.OutOfElem();
